The due-date listing and a customer's open titles both take a name from the current company: the customer's name or the document type's name. When that table cannot be prepared or its query fails, every title is dropped and the result looks the same as one with no titles to show. The reason is lost, so a clerk may believe that nothing is due. In that case the result should report each store whose titles were left out as a failure, with the reason. When the names are read, the rows must stay as today, including leaving out titles whose code has no name.

Both readers that need a name from the current company follow the same pattern. They declare an empty hash and a local `erro`, call `garanteDeclarada`, run a `Consulta`, and fill the hash only if both steps succeed. A second loop then walks the merged rows and skips any row whose code is not in the hash. Nothing reads `erro` after that, so the failure text is produced and then thrown away.

The two blocks therefore treat two different situations alike. If the table is read and a title's code is missing, leaving the title out is the documented contract of these readers. If the table is not read at all, the hash is empty for a reason unrelated to the titles, yet the loop still drops every row. The present comments admit this, since they say that a failure gives an empty result rather than an error.

A concrete input shows the effect. Suppose the due-date reader merges three rows: customers 10 and 12 from the store at index 0 of `fontes`, and customer 11 from the store at index 1. If the `Clifor` query fails, `nomes` is empty, all three lookups reach `continue`, and `r.linhas` ends up empty. The lookup adds nothing to `falhas` or `erros`, so if both stores answered, the caller gets exactly what it would get on a day with no titles.

`ResultadoUniao` already has a place for this information. Its `falhas` holds indexes into `fontes`, its `erros` holds one text per failure in the same order, and `mensagemFalhas` turns them into one message per store. The readers keep their signatures and return type, so no other file has to change to receive the failure. Whether each screen and report prints `mensagemFalhas` for these results still has to be checked, but they probably do, because a store that cannot be opened is reported through the same members.

The next question is which entries to mark. Marking every store would be simple, but it would accuse stores that lost nothing: a store with no title in the range has a complete answer whether or not the names were read. So I mark only the entries that have at least one row in the merged result, which I find through `ENTRADA`. With the three rows above and a third store without rows, `falhas` gains 0 and 1, and index 2 stays out of it.

It follows that a failed lookup over an empty merge reports nothing. That is right, because no title was withheld. An entry that is already in `falhas` keeps the reason it has, so no store appears twice and the two lists stay the same length. New entries follow the order of `fontes` rather than the order of the merged rows, which would depend on due dates.

The text has to make clear where the problem is. `mensagemFalhas` puts the store's code and name in front, so a bare database error would suggest that the store's own file is damaged. I word it as "Clientes da empresa atual não lidos: " or "Tipos de documento da empresa atual não lidos: ", followed by the text that `garanteDeclarada` or `executa` gave. Both values go into one `arg` call, so a percent sign inside the database message is not taken for a placeholder.

I considered keeping the rows without a name when the lookup fails. That would put titles on screen, but the readers promise a name on every row they return, and the due-date order uses `NOME` as its second key. The caller also could not tell a title whose customer is unknown here from one whose customer was simply not read. Withholding the rows and saying so keeps the contract of the rows intact.

Another candidate is `LeCodigos` from the title rules, which already returns a code-to-text hash from a two-column statement. Its declaration says that it is empty when the table cannot be read, and it has no error parameter. It would shorten the code but leave the same ambiguity, so it does not fit here. I write a local reader that returns a bool and fills `erro`, as `executa` and `garanteDeclarada` themselves do.

Since both readers need the same treatment, I move the join into one routine in the anonymous namespace instead of adding the failure branch twice. A small struct, `TabelaNomes`, carries what differs: the declared file, the statement and its values, the code and name columns, and the word for the message. The row key is the upper-case form of the code column, so `Cod_Clifor` gives `COD_CLIFOR` and `TDoc_Cod` gives `TDOC_COD`, which are the keys the two loops look up today.

The successful path must not move. The code is still compared through `toLongLong`, so a missing or non-numeric code still reads as 0. With customers 10 and 12 in `Clifor` and 11 absent, the example still leaves two rows carrying `NOME`, and `falhas` is untouched. A table that is read but holds no rows also stays silent: every title is left out because its code has no name, which is the documented case and not a failure.

The order of the remaining rows is also unaffected. The shared join appends kept rows in the order in which it meets them, as both loops do now. The due-date reader still sorts by `DATA_VEN`, `NOME`, `LOJA` and `DUPLICATA` afterwards, and on a failure that sort runs over an empty list. The open-titles reader returns straight after the join, so its merged order stands. The only difference on that side is a `reserve` call that it did not have before.

Callers see the change in one situation only: a failed read of the names when there were titles to name. Both `ConsultasTitulos.cpp` and `RelDupliPorVencimento.cpp` store the whole result, so the new entries travel with it. A caller that treats a non-empty `falhas` as a reason to warn will now warn, which is the purpose. The comment at the top of the file describes the lookup and its dropped rows, so it has to mention the failure as well.

A test should pin down the failure and its limits. With the current company's `Clifor` unreadable and titles in two of three stores, `linhas` should be empty, `falhas` should hold the indexes of those two stores, and `erros` should have two texts that contain the database's message. The same check applies to the document types with the open-titles reader. A companion case with readable names and one unknown code should show that the title is left out and that `falhas` stays empty.

@@ -3,7 +3,9 @@
  * one row list. Each reader passes its own columns, WHERE clause with bound values, and order
  * columns. The merged rows come back under upper-case names, with LOJA and an ENTRADA index into
  * the result's fontes. Two readers then look up a name in the current company's database
- * (customers or document types) and drop every row whose code is not found there.
+ * (customers or document types) and drop every row whose code is not found there. When that
+ * lookup itself fails no row is returned, and each store that had rows is listed in the result's
+ * falhas with the reason in erros.
  * SomasBaixasDasLinhas takes such a merged result and returns one settlement sum per row, read
  * from that row's own store.
  */
@@ -13,6 +15,10 @@
 #include "core/Consulta.h"
 #include "titles/RegrasTitulos.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 namespace {
 // Turns literal column names, read as Latin-1, into the QStringList form that UniaoLojas takes for
 // its columns and order.
@@ -22,6 +28,74 @@
     for (const char* c : l)
         r << QString::fromLatin1(c);
     return r;
+}
+
+// A table of the current company that gives a name to a code of the merged rows.
+struct TabelaNomes {
+    QString arquivo;       // the declared file: "Clifor.DB"
+    QString sql;           // selects campoCodigo and campoNome
+    QVariantList valores;  // bound values of sql
+    QString campoCodigo;   // in upper case, the rows' key of the code
+    QString campoNome;     // also the key the name takes in the rows
+    QString descricao;     // what the table holds, for the failure text
+};
+
+// Reads the names by code. False, with the reason in *erro, when the table cannot be declared or
+// its query fails; a table without rows is a successful read.
+bool leNomes(BaseDados& atual, const TabelaNomes& t, QHash<qint64, QString>* nomes, QString* erro)
+{
+    if (!atual.garanteDeclarada(t.arquivo, erro))
+        return false;
+    Consulta c(atual, t.sql, t.valores);
+    if (!c.executa(erro))
+        return false;
+    while (c.proximo())
+        nomes->insert(c.inteiro(t.campoCodigo), c.texto(t.campoNome));
+    return true;
+}
+
+// Adds a failure with `texto` for each store that has rows in the result, in the order of fontes.
+// A store without rows loses nothing and is not listed; one already in falhas keeps its reason.
+void falhaLojasComLinhas(ResultadoUniao& r, const QString& texto)
+{
+    QSet<int> comLinhas;
+    for (const QVariantMap& l : std::as_const(r.linhas))
+        comLinhas.insert(l.value(QStringLiteral("ENTRADA")).toInt());
+    for (int i = 0; i < r.fontes.size(); ++i) {
+        if (!comLinhas.contains(i) || r.falhas.contains(i))
+            continue;
+        r.falhas << i;
+        r.erros << texto;
+    }
+}
+
+// Gives each row the name of its code and drops the rows whose code has none. When the names
+// cannot be read, no row is kept and the stores that had rows are reported as failures.
+void juntaNomes(BaseDados& atual, const TabelaNomes& t, ResultadoUniao& r)
+{
+    QHash<qint64, QString> nomes;
+    QString erro;
+    if (!leNomes(atual, t, &nomes, &erro)) {
+        // The text names the current company, since the message shows it under each store.
+        falhaLojasComLinhas(r, QStringLiteral("%1 da empresa atual não lidos: %2").arg(t.descricao, erro));
+        r.linhas.clear();
+        return;
+    }
+    // Kept rows move into a new list, in the same order. For example, 3 merged rows for customers
+    // 10, 11 and 12, with only 10 and 12 in Clifor, leave 2 rows carrying NOME.
+    const QString chave = t.campoCodigo.toUpper();
+    QList<QVariantMap> ficam;
+    ficam.reserve(r.linhas.size());
+    for (QVariantMap& l : r.linhas) {
+        // The code is compared as a 64-bit integer; a missing or non-numeric one reads as 0 and
+        // matches only a name coded 0.
+        const auto n = nomes.constFind(l.value(chave).toLongLong());
+        if (n == nomes.cend())
+            continue;
+        l.insert(t.campoNome, *n);
+        ficam.append(std::move(l));
+    }
+    r.linhas = std::move(ficam);
 }
 }  // namespace
 
@@ -52,31 +126,15 @@
                                   QStringLiteral("FROM Duplicat WHERE Filial = ? AND Sistema = ? AND Data_Ven >= ? "
                                                  "AND Data_Ven <= ? AND Data_Ent >= ? AND Data_Ent <= ?"),
                                   {filial, sistema, vencIni, vencFim, emiIni, emiFim}, lista({"DATA_VEN"}));
-    // Customer names of the current company, joined here.
-    QHash<qint64, QString> nomes;
-    // If Clifor cannot be declared or the query fails, nomes stays empty and the loop below drops
-    // every row, giving an empty result rather than an error.
-    QString erro;
-    if (atual.garanteDeclarada(QStringLiteral("Clifor.DB"), &erro)) {
-        Consulta c(atual, QStringLiteral("SELECT Cod_Clifor, NOME FROM Clifor WHERE Filial = ?"), {filial});
-        if (c.executa(&erro))
-            while (c.proximo())
-                nomes.insert(c.inteiro(QStringLiteral("Cod_Clifor")), c.texto(QStringLiteral("NOME")));
-    }
-    // Kept rows move into a new list. For example, 3 merged rows for customers 10, 11 and 12, with
-    // only 10 and 12 in Clifor, leave 2 rows carrying NOME.
-    QList<QVariantMap> ficam;
-    ficam.reserve(r.linhas.size());
-    for (QVariantMap& l : r.linhas) {
-        // The code is compared as a 64-bit integer; a missing or non-numeric COD_CLIFOR reads as 0
-        // and matches only a customer coded 0.
-        const auto n = nomes.constFind(l.value(QStringLiteral("COD_CLIFOR")).toLongLong());
-        if (n == nomes.cend())
-            continue;
-        l.insert(QStringLiteral("NOME"), *n);
-        ficam.append(std::move(l));
-    }
-    r.linhas = std::move(ficam);
+    // Customer names of the current company, joined here; titles of customers it lacks are left out.
+    juntaNomes(atual,
+               {QStringLiteral("Clifor.DB"),
+                QStringLiteral("SELECT Cod_Clifor, NOME FROM Clifor WHERE Filial = ?"),
+                {filial},
+                QStringLiteral("Cod_Clifor"),
+                QStringLiteral("NOME"),
+                QStringLiteral("Clientes")},
+               r);
     // Re-sorted after the join by due date, then customer name, store and title, so titles due the
     // same day read alphabetically by customer.
     const QStringList ordem = lista({"DATA_VEN", "NOME", "LOJA", "DUPLICATA"});
@@ -94,27 +152,16 @@
                                          "SALDO AS COMJURO", "TDOC_COD"}),
                                   QStringLiteral("FROM Duplicat WHERE FILIAL = ? AND SISTEMA = ? AND COD_CLIFOR = ? AND SALDO > 0"),
                                   {filial, sistema, cliente}, lista({"DATA_VEN", "LOJA"}));
-    QHash<qint64, QString> tipos;
-    QString erro;
-    // Without TIPOD_CC, or when its read fails, tipos is empty and every open title is dropped
-    // below.
-    if (atual.garanteDeclarada(QStringLiteral("TIPOD_CC.DB"), &erro)) {
-        Consulta c(atual, QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC"));
-        if (c.executa(&erro))
-            while (c.proximo())
-                tipos.insert(c.inteiro(QStringLiteral("TDoc_Cod")), c.texto(QStringLiteral("TDOC_NOME")));
-    }
     // As in the due-date reader, rows whose TDOC_COD has no name in the current company are
     // skipped rather than kept without one.
-    QList<QVariantMap> ficam;
-    for (QVariantMap& l : r.linhas) {
-        const auto t = tipos.constFind(l.value(QStringLiteral("TDOC_COD")).toLongLong());
-        if (t == tipos.cend())
-            continue;
-        l.insert(QStringLiteral("TDOC_NOME"), *t);
-        ficam.append(std::move(l));
-    }
-    r.linhas = std::move(ficam);
+    juntaNomes(atual,
+               {QStringLiteral("TIPOD_CC.DB"),
+                QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC"),
+                {},
+                QStringLiteral("TDoc_Cod"),
+                QStringLiteral("TDOC_NOME"),
+                QStringLiteral("Tipos de documento")},
+               r);
     return r;
 }
 
